The OFX corpus test checks only the date, amount and name of the transactions libofx reads. A transaction without an amount passes as zero, and a file split into several statements or accounts passes as long as the transactions add up.

The test should fail when:
- the output is not one statement of one account;
- the currency, the period's start or end, or a transaction's date, amount, type or id is missing;
- the run's count differs from the transactions in the QIF or OFX file;
- the SGML and XML forms disagree on account, currency or period.

Finance programs rely on these when importing.

The present test asks libofx for one thing only: `libofxRead` installs a transaction callback and returns a `std::vector<Read>`. Everything libofx knows about the file around the transactions, such as how many accounts and statements it found, the currency and the period, is dropped before a check can see it. A program that imports the file depends on that frame as much as on the rows inside it.

The first weakness is in `collect`. It copies the date, the amount and the name only when libofx marks them valid, and otherwise leaves the member as `Read` initialises it. For the amount that initial value is `0`, which is also a legitimate amount. Nothing in `Read` records that the value was never there, so the comparison cannot tell a zero that was read from a zero that was assumed.

Take a QIF record with the amount `0.00` whose OFX transaction has no `TRNAMT`. Today `amount_valid` is false, `t.amount` stays `0`, and the amount comparison sees zero on both sides and passes. With the new code the same transaction carries `TRNAMT` in its `missing` list, and the test fails with a message such as "transaction 3 lacks TRNAMT", which points straight at the cause.

The second weakness is that the transactions arrive as one flat list. Suppose the writer put five transactions into two statements, three in the first and two in the second. Today `read.size()` is 5, `expected.size()` is 5, the order is right and the test passes. With the new code `statements.size()` is 2 where 1 is expected, and the test stops there. A second account is caught in the same way through the `accounts` list.

I therefore let the reading hold the whole file: the account ids, the statements and the transactions, each filled by its own libofx callback through the same user pointer. `libofx_proc_file` still runs once per file, so all three views come from one parse. The alternative of searching the output text for tags would be weaker, because it would test the spelling of the file and not what a reader makes of it, and it would need separate handling for SGML and XML.

For missing elements I considered a boolean for each field, but a list of tag names is shorter to check and gives a better message. A transaction names `DTPOSTED`, `TRNAMT`, `TRNTYPE` and `FITID`; a statement names `CURDEF`, `DTSTART` and `DTEND`. These are elements that OFX requires in those places. The name stays out of the list, because a transaction may do without one, and the existing comparison with the QIF payee already covers it. An id that is present but empty counts as missing, since it identifies nothing.

These expectations should hold for the program as it stands. The SGML form is already required to parse without an error, and a parse against the OFX document type complains when a required element is absent. The single statement follows from how a run works: it keeps one statement's facts and writes one statement around its output. For the XML form, the same elements are very probably written by the same code, because only the syntax of the two forms differs.

The third gap concerns the run itself. A `Written` outcome carries `count`, the number of transactions written to the file, and the front end shows a number like it to the user. `convert` uses the outcome only to decide whether a file was written and, if not, to say why, and then lets the count go. I keep it in `Converted` and compare it with the records in the QIF file and with the transactions libofx reads from each OFX form. A run that reports 12 while the file holds 11 now fails, even if the QIF and the OFX agree with each other.

The new `count` member goes last in `Converted` and has a default value. The returns for a refused input, which give only the first three members, therefore keep their meaning and report zero. Only the return for a written file names all four members, with an empty `why`.

The two OFX forms are produced in turn by the loop, SGML first. I keep the first reading in an optional declared before the loop and compare the XML reading with it. The comparison covers the account id, the currency and the two ends of the period, which depend on the input and the settings and should not depend on the syntax chosen. The account id goes through `comparable`, as the names do, so that a character that the two encodings treat differently does not raise a false alarm. I do not compare the transaction ids between the forms, because whether the writer promises equal ids there would still have to be checked.

The order of the checks matters. `expectSameStatement` uses the first account and the first statement of both readings, so it may run only after `expectWholeStatement` has established that there is exactly one of each. The latter uses `ASSERT_EQ` for those counts, but a fatal failure in a helper function returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test itself, so an empty list is never indexed. Missing elements are ordinary expectations, so one run lists all of them.

The conversion from a time to a day is now needed in three places: the posting date and both ends of the period. I move it into `utcDay`, with the same `gmtime_r` arithmetic as before, so the dates compared with the QIF come out unchanged. Using UTC for the period as well keeps all the days on one footing.

None of the existing checks becomes weaker. The size comparison with the QIF remains fatal and still guards the loop that indexes both lists, and the loop itself works unchanged because `read` becomes a reference to the transactions of the reading. The count from the run is checked just before the size comparison, so that when both are wrong the failure shows both numbers. The opening comment also has to state the wider promise, since it is where a maintainer learns what the test guarantees.

What the test should pin down after this is the frame as well as the rows: one account with an id, one statement with a currency and a period, every transaction with the elements OFX demands, and a count that matches the file. I leave out the balance, and I do not require the period to enclose every transaction. When the input is itself OFX, its own period may be carried over, so that rule could reject a faithful conversion.

@@ -1,6 +1,8 @@
 // OFX output read back by libofx: every bank and credit-card statement of the corpus (OFX and
 // QIF input) is converted to QIF and to OFX in one run's settings each; libofx must read from the
-// OFX the transactions, dates, amounts and names of the QIF; a second conversion gives the same
+// OFX the transactions, dates, amounts and names of the QIF, as many as the run says it wrote, in
+// one statement of one account with its currency and period, the same in both forms, and with a
+// type and an id for each transaction; a second conversion gives the same
 // bytes; the XML form is well-formed (xmllint) and the SGML form parses without an error
 // (ofxdump).
 #include "core/app/StatusAlert.h"
@@ -52,33 +54,90 @@
     QDate date;
     double amount = 0;
     QString name;
-};
-
-int collect(const OfxTransactionData data, void* list)
+    // The elements OFX requires of a transaction that libofx did not find: the defaults above
+    // must not pass for values read.
+    QStringList missing;
+};
+
+struct LibofxStatement {
+    QString currency;
+    QDate from;
+    QDate to;
+    QStringList missing; // the same for the elements OFX requires of a statement
+};
+
+// What libofx reads of a whole file.
+struct LibofxReading {
+    QStringList accounts; // their ids
+    std::vector<LibofxStatement> statements;
+    std::vector<Read> transactions;
+};
+
+QDate utcDay(std::time_t moment)
+{
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+}
+
+int collectAccount(const OfxAccountData data, void* reading)
+{
+    const QString id = data.account_id_valid ? QString::fromUtf8(data.account_id) : QString();
+    static_cast<LibofxReading*>(reading)->accounts.append(id);
+    return 0;
+}
+
+int collectStatement(const OfxStatementData data, void* reading)
+{
+    LibofxStatement s;
+    if (data.currency_valid)
+        s.currency = QString::fromUtf8(data.currency);
+    else
+        s.missing.append(u"CURDEF"_s);
+    if (data.date_start_valid)
+        s.from = utcDay(data.date_start);
+    else
+        s.missing.append(u"DTSTART"_s);
+    if (data.date_end_valid)
+        s.to = utcDay(data.date_end);
+    else
+        s.missing.append(u"DTEND"_s);
+    static_cast<LibofxReading*>(reading)->statements.push_back(s);
+    return 0;
+}
+
+int collectTransaction(const OfxTransactionData data, void* reading)
 {
     Read t;
-    if (data.date_posted_valid) {
-        std::tm utc{};
-        gmtime_r(&data.date_posted, &utc);
-        t.date = QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-    }
+    if (data.date_posted_valid)
+        t.date = utcDay(data.date_posted);
+    else
+        t.missing.append(u"DTPOSTED"_s);
     if (data.amount_valid)
         t.amount = data.amount;
+    else
+        t.missing.append(u"TRNAMT"_s);
+    if (!data.transactiontype_valid)
+        t.missing.append(u"TRNTYPE"_s);
+    if (!data.fi_id_valid || data.fi_id[0] == '\0')
+        t.missing.append(u"FITID"_s);
     if (data.name_valid)
         t.name = QString::fromUtf8(data.name);
-    static_cast<std::vector<Read>*>(list)->push_back(t);
+    static_cast<LibofxReading*>(reading)->transactions.push_back(t);
     return 0;
 }
 
-std::vector<Read> libofxRead(const QString& path)
+LibofxReading libofxRead(const QString& path)
 {
     ofx_PARSER_msg = ofx_DEBUG_msg = ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg = ofx_ERROR_msg = 0;
-    std::vector<Read> list;
+    LibofxReading reading;
     LibofxContextPtr context = libofx_get_new_context();
-    ofx_set_transaction_cb(context, collect, &list);
+    ofx_set_account_cb(context, collectAccount, &reading);
+    ofx_set_statement_cb(context, collectStatement, &reading);
+    ofx_set_transaction_cb(context, collectTransaction, &reading);
     libofx_proc_file(context, QFile::encodeName(path).constData(), AUTODETECT);
     libofx_free_context(context);
-    return list;
+    return reading;
 }
 
 // The QIF records of a run's output: date, amount and payee.
@@ -119,6 +178,33 @@
     return text.simplified();
 }
 
+// The file is one statement of one account, and neither the statement nor a transaction lacks an
+// element that OFX requires of it.
+void expectWholeStatement(const LibofxReading& reading)
+{
+    ASSERT_EQ(reading.accounts.size(), 1) << reading.accounts.join(u", "_s).toStdString();
+    EXPECT_FALSE(reading.accounts.first().trimmed().isEmpty()) << "the account has no id";
+    ASSERT_EQ(reading.statements.size(), 1u);
+    const QStringList& missing = reading.statements.front().missing;
+    EXPECT_TRUE(missing.isEmpty()) << "the statement lacks " << missing.join(u", "_s).toStdString();
+    for (std::size_t i = 0; i < reading.transactions.size(); ++i) {
+        const QStringList& lacking = reading.transactions[i].missing;
+        EXPECT_TRUE(lacking.isEmpty())
+            << "transaction " << i << " lacks " << lacking.join(u", "_s).toStdString();
+    }
+}
+
+// Both readings, each a whole statement, name the same account, currency and period.
+void expectSameStatement(const LibofxReading& reading, const LibofxReading& other)
+{
+    EXPECT_EQ(comparable(reading.accounts.first()), comparable(other.accounts.first()));
+    const LibofxStatement& statement = reading.statements.front();
+    const LibofxStatement& otherStatement = other.statements.front();
+    EXPECT_EQ(statement.currency, otherStatement.currency);
+    EXPECT_EQ(statement.from, otherStatement.from);
+    EXPECT_EQ(statement.to, otherStatement.to);
+}
+
 // A store of its own for each conversion, so that one run's categories never reach the next.
 class ScopedStore {
 public:
@@ -154,6 +240,7 @@
     bool written = false;
     QByteArray bytes;
     QString why; // what the run said when it wrote nothing
+    qint64 count = 0; // the transactions the run says it wrote
 };
 
 Converted convert(const QString& inputPath, const QString& formatName, const QString& outputPath)
@@ -198,7 +285,7 @@
     QFile file(outputPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return {true, file.readAll()};
+    return {true, file.readAll(), {}, outcome->count};
 }
 
 struct Tool {
@@ -244,6 +331,8 @@
     if (!qif.written)
         GTEST_SKIP() << "not converted to QIF: " << qif.why.toStdString();
     const std::vector<QIFRecord> expected = qifRecords(qif.bytes);
+    EXPECT_EQ(qif.count, qint64(expected.size())) << "the QIF run's count is not what its file holds";
+    std::optional<LibofxReading> sgml; // the first form's reading, for the second to agree with
 
     for (const bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "OFX 2 XML" : "OFX 1.02 SGML");
@@ -254,8 +343,15 @@
         EXPECT_EQ(convert(input, formatName, folder.filePath(u"again.ofx"_s)).bytes, ofx.bytes)
             << "a second conversion differs";
 
-        const std::vector<Read> read = libofxRead(path);
+        const LibofxReading reading = libofxRead(path);
+        const std::vector<Read>& read = reading.transactions;
+        EXPECT_EQ(ofx.count, qint64(read.size())) << "the OFX run's count is not what its file holds";
         ASSERT_EQ(read.size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(expectWholeStatement(reading));
+        if (sgml)
+            expectSameStatement(reading, *sgml);
+        else
+            sgml = reading;
         for (std::size_t i = 0; i < read.size(); ++i) {
             SCOPED_TRACE("transaction " + std::to_string(i));
             EXPECT_EQ(read[i].date, gOutputDateLongFormat.parse(expected[i].date).value_or(QDate()));
